When zarvo_fetch cannot do its job, it should say why and stop. Today a download record that cannot be written goes unnoticed, and a failure raised before the event loop runs does not end the process, so a benchmark could wait on it forever. One failure can also be reported more than once, with no hint of how much had been fetched. A wrong argument count and an existing target share one message, and an address the engine cannot fetch is accepted. Please give each case its own clear message, keeping exit codes 1 for failures and 2 for refused arguments.

The helper runs as a benchmark's child process, so its exit code and its standard error are probably all that the parent learns about a failure. Several things go wrong on that path. The constructor calls record_->Save() and drops the bool it returns, then starts the clock and creates the TDownloader as if the record were on disk. Fail prints its text and calls QCoreApplication::exit(1) directly. The argument check in main folds two different mistakes into one sentence and does not look at the address at all.

The most serious of these is the direct exit(1). QCoreApplication::exit only ends an event loop that is already running, and exec() clears an earlier request when it starts. Fetch is constructed in main before the loop runs, so a Fail raised inside the constructor prints its line and is then forgotten. This matters as soon as I check Save(), because that failure always happens in the constructor. An error raised synchronously while the download starts would probably meet the same fate. I therefore have Fail post the exit with QTimer::singleShot(0, ...), so that it runs once the loop turns, whether Fail is called from the constructor or from a later event.

I considered having the constructor set a flag for main to test before it enters the loop. That would cover the constructor but leave two ways of failing, and every later caller of Fail would have to know which one applies. Throwing from the constructor has the same drawback, and the file reports its errors through Fail. Posting the exit keeps one path and leaves the end of main as it is.

A posted exit leaves a short interval in which other events can still arrive, so the first failure has to be final. A failed_ member makes Fail return at once on a second call, and Joined returns early when it is set. Without the check in Joined, a join that finishes after a failure could still print the success line and request exit code 0. The same flag settles a join that reports an error and then also calls Joined with false: today that produces two lines, and afterwards only the first, more specific one remains. Fail also stops the time-out timer and the timeline, since neither has anything useful to add after that.

The failure line gains the number of bytes fetched, because a benchmark author first wants to know whether a transfer broke at its start or near its end. TransferCount() and the record's FileSize supply the figures. FileSize is -1 when the server gave no size, and it starts at 0, so any value that is not positive is shown as a question mark. When Save() fails there is no downloader yet, so the suffix has to be empty in that case. As an example, an incomplete join of a 4000-byte file that was fully transferred now prints "zarvo_fetch: join: incomplete"; it will print "zarvo_fetch: join: incomplete (4000 of 4000 bytes fetched)", which points at the join and away from the network.

In main I separate the three reasons for refusing. With the arguments file.bin and out.bin, where out.bin does not exist, the present condition is false and a Fetch is created for something that is no address. IsFetchableUrl accepts http, https and ftp with a host, which is precisely what the engine can handle, so the same call will be refused with exit code 2 before a record is written. The address may carry a password, so the message shows it through UrlWithoutPassword. A single argument will be answered with a message that names the count, 1, and an existing target with a message that names the target.

I leave a missing target folder alone. The join may well create it, and that would have to be checked before refusing something that works today.

A test should run the program with a partial downloads folder that cannot be written, and expect it to end with code 1 and a line naming the record file instead of hanging. It should also cover one argument, an address without a scheme and an existing target, each with code 2 and its own text. The success line on standard output must keep its format, because the benchmark probably parses it.

@@ -38,7 +38,10 @@
     Fetch(const QString& url, const QString& target, bool timeline) {
         record_ = std::make_unique<TLocalDownloadinfo>(std::make_unique<TUrl>(url), "");
         record_->LocalFileName = target;
-        record_->Save();
+        if (!record_->Save()) {
+            Fail("record: cannot write " + record_->DatFileName());
+            return;
+        }
         clock_.start();
         downloader_ = std::make_unique<TDownloader>(
             record_.get(), ReadInteger("Options", "SplitParts", 1), true, true, true, true);
@@ -67,6 +70,7 @@
                               [this](bool complete) { Joined(complete); }});
     }
     void Joined(bool complete) {
+        if (failed_) return;
         if (!complete) return Fail("join: incomplete");
         const double total = clock_.nsecsElapsed() / 1e9;
         std::printf("download_s %.4f join_s %.4f parts %d\n", downloadSeconds_,
@@ -74,9 +78,24 @@
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
+    // " (12 of 34 bytes fetched)", with "?" for a size not known; empty while there is no
+    // downloader.
+    QString Fetched() const {
+        if (!downloader_) return QString();
+        const qint64 size = record_->FileSize;
+        return QString(" (%1 of %2 bytes fetched)")
+            .arg(QString::number(downloader_->TransferCount()),
+                 size > 0 ? QString::number(size) : QString("?"));
+    }
+    // Reports the first failure and ends the program with 1; later ones only follow from it.
     void Fail(const QString& why) {
-        std::fprintf(stderr, "zarvo_fetch: %s\n", qPrintable(why));
-        QCoreApplication::exit(1);
+        if (failed_) return;
+        failed_ = true;
+        timeOuts_.stop();
+        if (timeline_) timeline_->Stop();
+        std::fprintf(stderr, "zarvo_fetch: %s%s\n", qPrintable(why), qPrintable(Fetched()));
+        // Posted, as an exit() before exec() (a failure in the constructor) would be lost.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
     }
 
     std::unique_ptr<TLocalDownloadinfo> record_;
@@ -86,6 +105,7 @@
     QTimer timeOuts_;
     double downloadSeconds_ = 0;
     int parts_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -105,8 +125,19 @@
     parser.addPositionalArgument("target", "the file to write (must not exist)");
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2 || QFileInfo::exists(args[1])) {
-        std::fprintf(stderr, "zarvo_fetch: give a URL and a target that does not exist\n");
+    if (args.size() != 2) {
+        std::fprintf(stderr, "zarvo_fetch: give a URL and a target (2 arguments, not %d)\n",
+                     int(args.size()));
+        return 2;
+    }
+    if (!IsFetchableUrl(TUrl(args[0]))) {
+        std::fprintf(stderr, "zarvo_fetch: not an http, https or ftp address with a host: %s\n",
+                     qPrintable(UrlWithoutPassword(args[0])));
+        return 2;
+    }
+    if (QFileInfo::exists(args[1])) {
+        std::fprintf(stderr, "zarvo_fetch: the target exists already: %s\n",
+                     qPrintable(args[1]));
         return 2;
     }
     Fetch fetch(args[0], QFileInfo(args[1]).absoluteFilePath(), parser.isSet("timeline"));
